When a consumer asks an interface for a device by an index or ID that it does not have, or when IFOpenDevice refuses a call, the text that GCGetLastError returns gives only a generic reason such as "no device with this ID" or "null argument". The user cannot tell which value was wrong or what the interface would have accepted. These texts should name the offending argument or value and, for a failed lookup, what the interface is configured with. Blanks at the ends of IDs must be recognisable. Status codes and the existing opening words of each text should stay.

The failures concerned all go through call.Fail, which takes a status and a text, and that text is what GCGetLastError later gives the calling thread. At present each text is a fixed literal. IFGetDeviceID says "no device at this index", IFGetDeviceInfo and IFOpenDevice say "no device with this ID", and IFOpenDevice also says "null argument", "unsupported access flags" and "device already open". The statuses are right, but the texts add little to them: GC_ERR_INVALID_ID already says that the ID is wrong.

This matters because the simulator exists to help someone find out why a plug-in misbehaves. The person reading the text needs two facts, namely what was passed and what would have been accepted. Both are at hand where the call fails. The lambdas capture the arguments, and iface->model holds the interface's ID and its configured devices. The cause is simply that the literals never use them.

IDs are the most troublesome case. The configuration allows quoted values with leading or trailing blanks, so "Port A" and "Port A " are different IDs, and the comparison devices[j].id != sDeviceID treats them as different. Pasting the raw ID into the text would hide exactly this difference. I therefore format IDs with simcore::FormatText, which quotes text and escapes bytes that do not print. It is the formatter meant for trace lines, so an ID should read the same way in the error text and in the trace.

FormatText has a form that takes only a const char* and a form that also takes a length. A configured ID is a std::string and may contain any byte, so I use the form with a length through a small helper, Quoted. The ID from the caller is a C string, and it is converted to std::string when it reaches NoDeviceWithId. That conversion is safe in IFOpenDevice, because a null sDeviceID is refused earlier. In IFGetDeviceInfo the lookup has already compared the ID with the configured ones, and a null pointer should be refused before that as well.

Take an interface "Grabber" with the devices "Port A" and "Port B", and a consumer that opens "Port A " with a trailing blank. Today the call returns GC_ERR_INVALID_ID with the text "no device with this ID", and the consumer may look at the ID and find nothing wrong. With the change, the status is the same and the text reads: no device with this ID: "Port A "; interface "Grabber" has 2 devices: "Port A", "Port B". The stray blank is now visible next to the correct ID.

For an index, the likely mistake is counting from 1. On the same interface, IFGetDeviceID with iIndex 2 fails, because the condition is iIndex >= devices.size() and the size is 2. Today the text is "no device at this index". With the change it reads: no device at this index: 2; interface "Grabber" has 2 devices, counted from 0. I state the count and the base rather than a range, because a range reads oddly for a single device.

An interface without devices needs its own wording. InterfaceHas then ends in "has no devices", NoDeviceAtIndex leaves out "counted from 0", and NoDeviceWithId has nothing to list, so the text stops after "no devices". For one device the noun is singular. These forms are cheap to get right, and an empty interface is a configuration in which a clear message is especially useful.

In IFOpenDevice, one condition covers two pointers, so "null argument" leaves open whether sDeviceID or phDevice was null. I split it into two checks with the same status, and each names its parameter as the function declares it. If both are null, the text names sDeviceID, since that check comes first. I prefer this to a combined text for both, because the caller has to fix the first one anyway and will then be told about the second.

The access flag check accepts everything from DEVICE_ACCESS_READONLY to DEVICE_ACCESS_EXCLUSIVE, which are the values 2, 3 and 4. A caller that passes 1 currently reads "unsupported access flags". The new text is: unsupported access flags: 1; expected DEVICE_ACCESS_READONLY (2), DEVICE_ACCESS_CONTROL (3) or DEVICE_ACCESS_EXCLUSIVE (4). The numbers come from the constants, so the text cannot disagree with the values that the check uses. The check itself does not change.

The refusal of a second open is not a wrong argument, so there the useful facts are which device is busy and what to do about it. The text names the device and its interface and tells the caller to use DevClose on the device's handle before opening it again. DeviceState also has a cameraName that joins both IDs with a blank, but in that form a reader cannot see where one ID ends and the other begins. Two separately quoted IDs avoid that.

I considered adding the details to the trace arguments instead. The trace already receives the ID, the index and the flags, but tests read trace lines back, and a changed argument list could break exact comparisons. The last-error text is also what a consumer actually shows to a user. I keep the present wording at the start of every text, followed by a colon, so that anything looking for the old phrase inside the text or at its beginning still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The helpers go into an unnamed namespace in this file, because they only word this file's failures. NoDeviceWithId has two callers, so IFGetDeviceInfo and IFOpenDevice cannot drift apart in what they report. The strings are built only on the failing paths, so successful calls do no extra work. If building one runs out of memory, Run catches std::bad_alloc and turns it into GC_ERR_OUT_OF_MEMORY, so no exception leaves the exported call.

A test should read GCGetLastError after each of these failures and check the status together with the details. The useful cases are an ID with a trailing blank, an index equal to the device count, each pointer null on its own, flags just below and just above the accepted values, and a second open of the same device. One more case with an interface that has no devices would pin down the wording without a list. Each case should also check that the text still begins with the old phrase, since that is the part that existing readers may depend on.

@@ -3,7 +3,72 @@
 #include "library.h"
 #include "module_info.h"
 
+#include "simcore/model.h"
+#include "simcore/trace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace gtlsim {
+
+namespace {
+
+// The texts of failures, for GCGetLastError. Each begins with the plain reason and goes on with
+// what the caller passed and what the interface would have taken.
+
+// IDs are written as in the trace, so that blanks at their ends and odd bytes can be seen.
+std::string Quoted(const std::string& id)
+{
+    return simcore::FormatText(id.data(), id.size());
+}
+
+// The interface's ID and how many devices it is configured with.
+std::string InterfaceHas(const simcore::InterfaceModel& model)
+{
+    const std::size_t count = model.devices.size();
+    const std::string text = "interface " + Quoted(model.id) + " has ";
+    if (count == 0) return text + "no devices";
+    return text + std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+std::string NoDeviceAtIndex(const simcore::InterfaceModel& model, std::uint32_t index)
+{
+    std::string text = "no device at this index: " + std::to_string(index) + "; " + InterfaceHas(model);
+    if (!model.devices.empty()) text += ", counted from 0";
+    return text;
+}
+
+// Lists the IDs that the interface does have, in the configuration's order.
+std::string NoDeviceWithId(const simcore::InterfaceModel& model, const std::string& id)
+{
+    std::string text = "no device with this ID: " + Quoted(id) + "; " + InterfaceHas(model);
+    const char* separator = ": ";
+    for (const auto& device : model.devices) {
+        text += separator + Quoted(device.id);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string UnsupportedAccess(std::int32_t flags)
+{
+    const auto named = [](const char* name, std::int32_t value) {
+        return std::string(name) + " (" + std::to_string(value) + ")";
+    };
+    return "unsupported access flags: " + std::to_string(flags) + "; expected " +
+           named("DEVICE_ACCESS_READONLY", DEVICE_ACCESS_READONLY) + ", " +
+           named("DEVICE_ACCESS_CONTROL", DEVICE_ACCESS_CONTROL) + " or " +
+           named("DEVICE_ACCESS_EXCLUSIVE", DEVICE_ACCESS_EXCLUSIVE);
+}
+
+std::string AlreadyOpen(const simcore::InterfaceModel& model, const std::string& id)
+{
+    return "device already open: " + Quoted(id) + " of interface " + Quoted(model.id) +
+           "; use DevClose on its handle before opening it again";
+}
+
+}  // namespace
 
 GC_ERROR IFClose(IF_HANDLE hIface)
 {
@@ -50,7 +115,8 @@
     return RunOn<Interface>(call, hIface, Kind::Interface, [&](const std::shared_ptr<Interface>& iface) -> GC_ERROR {
         // Indexes follow the configuration's order of devices, and the ID is the configured one,
         // not one built from the index.
-        if (iIndex >= iface->model->devices.size()) return call.Fail(GC_ERR_INVALID_INDEX, "no device at this index");
+        if (iIndex >= iface->model->devices.size())
+            return call.Fail(GC_ERR_INVALID_INDEX, NoDeviceAtIndex(*iface->model, iIndex));
         return WriteId(call, iface->model->devices[iIndex].id, iIndex, sIDeviceID, piSize);
     });
 }
@@ -81,7 +147,7 @@
         for (std::size_t j = 0; j < devices.size(); ++j)
             if (devices[j].id == sDeviceID)
                 return DeviceInfo(*lib.State(iface->index, j), iInfoCmd, piType, pBuffer, piSize);
-        return call.Fail(GC_ERR_INVALID_ID, "no device with this ID");
+        return call.Fail(GC_ERR_INVALID_ID, NoDeviceWithId(*iface->model, sDeviceID));
     });
 }
 
@@ -91,17 +157,18 @@
     call.Handle("hIface", hIface).Text("id", sDeviceID).Int("flags", iOpenFlag).HandsBack("hDevice_out", phDevice);
     return RunOn<Interface>(call, hIface, Kind::Interface, [&](const std::shared_ptr<Interface>& iface) -> GC_ERROR {
         Library& lib = Lib();
-        if (sDeviceID == nullptr || phDevice == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "null argument");
+        if (sDeviceID == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "null argument: sDeviceID");
+        if (phDevice == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "null argument: phDevice");
         // Any flag from DEVICE_ACCESS_READONLY to DEVICE_ACCESS_EXCLUSIVE is accepted, and none is
         // used further: every open is exclusive through state->open.
         if (iOpenFlag < DEVICE_ACCESS_READONLY || iOpenFlag > DEVICE_ACCESS_EXCLUSIVE)
-            return call.Fail(GC_ERR_INVALID_PARAMETER, "unsupported access flags");
+            return call.Fail(GC_ERR_INVALID_PARAMETER, UnsupportedAccess(iOpenFlag));
         const auto& devices = iface->model->devices;
         for (std::size_t j = 0; j < devices.size(); ++j) {
             if (devices[j].id != sDeviceID) continue;
             DeviceState* state = lib.State(iface->index, j);
             // One open at a time: the grabber port belongs to whoever opened it.
-            if (state->open) return call.Fail(GC_ERR_RESOURCE_IN_USE, "device already open");
+            if (state->open) return call.Fail(GC_ERR_RESOURCE_IN_USE, AlreadyOpen(*iface->model, devices[j].id));
             // The device and its port each get a new handle, and both go into lib.handles so that
             // the handle DevGetPort returns resolves; the device also joins iface->devices.
             auto device = std::make_shared<Device>(lib.NewHandle(), iface.get(), state);
@@ -115,7 +182,7 @@
             return GC_ERR_SUCCESS;
         }
         // Reached only when no configured device of this interface has the ID.
-        return call.Fail(GC_ERR_INVALID_ID, "no device with this ID");
+        return call.Fail(GC_ERR_INVALID_ID, NoDeviceWithId(*iface->model, sDeviceID));
     });
 }
 
